The line that Describe gives for a text-fit finding often leaves out what is needed to fix it. If a text is too big and also has characters no font has, the characters go unmentioned, and this happens even when the excess is within the slack the check allows. A small real excess can print as two equal numbers. The wording itself is never given, so one has to look the key up. Each line should report both faults where both exist, show numbers that differ for a real excess, and quote the wording on one line, shortened if long unless characters are missing.

Describe has one finding to work from and currently picks one of two messages. It names missing characters only if `missingGlyphs` is above 0 and `needed` is at most `available`. In every other case it prints the size and nothing else. The finding carries more than that: the count of missing characters is there in both cases, and `o.text` holds the wording exactly as it was laid out.

The first gap is the either-or itself. Take a finding for language gm and key Common/PlayText, with `needed` 312, `available` 280, `fontSize` 22 and `missingGlyphs` 2. Today it reads "gm Common/PlayText: needs 312 wide, has 280 at size 22", followed by the object path. Someone shortens the translation, runs the check again, and only then learns that two characters cannot be drawn. Both faults sit in the same entry and should be fixed in one go.

The second gap is subtler. The check accepts half a canvas unit of slack through `kSlack`, but Describe compares the bare numbers. A finding made only because of one missing character may have `needed` 100.3 and `available` 100.0. The width is within the slack, so the size is no fault, yet 100.3 is greater than 100.0 and Describe chooses the size message. It prints "needs 100 wide, has 100", which is wrong about the cause and looks absurd as well. The missing character goes unmentioned.

The cure is for Describe to ask the same question as the check: is `needed` greater than `available + kSlack`? CheckTextFit stores the very numbers it compared, `layout.width` with `box.x` or `layout.height` with `box.y`, so the answer comes out the same in both places. I considered recording the verdict in the finding, but that needs a new field in `TextFitOverflow`, which belongs to the header. The stored numbers already determine the answer, so the structure can stay as it is.

A finding without missing characters must still print its size even if the numbers are within the slack. The check does not produce such a finding, but a caller can fill the structure by hand, and a line with no fault in it would be useless. The condition for the size part is therefore that the excess is beyond the slack or that `missingGlyphs` is 0. The part about characters depends only on its own count. When both parts apply, ", and " joins them, with the size first.

The third gap is rounding. With `needed` 100.3 and `available` 99.6 the excess is 0.7, which is beyond the slack and a genuine finding. Both values round to 100, though, and the existing comment in Describe admits as much. I keep whole numbers as the normal form, because 312 against 280 reads better without decimals, and switch to tenths only when the two rounded values are equal. The example then gives "needs 100.3 wide, has 99.6". An excess beyond half a unit always shows in tenths, since rounding to a tenth moves each value by about 0.05 at most.

For whole numbers I keep `std::lround`, so results that are already distinct print the same digits as before. Tenths go through `std::snprintf` with one decimal. Doing it with integer division and remainder would need special care for a negative box size, which a stretched rectangle could probably have. The font size stays a whole number, since it is not being compared with anything in the line.

The fourth gap is the wording. A key and a path tell the reader where to look, but whether "PlayText" is too long by one word or by one letter is only visible in the text. The text as laid out can contain line breaks, and printing those raw would spread one finding over several lines of output. The file already turns the vocabulary's '|' into a line break for the widgets, so the natural form for a quotation is the reverse: "Jetzt", a break and "spielen" appear as "Jetzt|spielen". That is also how a translator writes it in the entry. A trailing number such as the 12 of a level label stays in the quotation, because it was part of what had to fit.

Long texts need a limit, or an explanatory paragraph would bury the numbers. I set it at 40 characters, which should cover labels and buttons, and mark the cut with "...". A text of exactly 40 characters is quoted whole, while one of 41 keeps its first 40 and gains the three dots. Vocabularies cover many scripts, so the limit has to count characters and not bytes. Bytes of the form 10xxxxxx continue a UTF-8 character, and the cut falls only before a byte that starts a new one. A base letter can still be parted from a combining mark at the cut, but the result remains valid UTF-8, and that is enough for a message.

The limit must not apply when characters are missing. The finding records how many there are but not where, so a cut could hide the very character the line complains about. In that case the whole text is quoted. Naming the characters themselves would be better still, but that again needs a place in the structure to keep them. Quotation marks inside a wording are left as they are, because the line is meant for reading and nothing suggests that it is parsed.

I keep the pieces as small functions in the unnamed namespace: one for the vocabulary form, one for shortening, one for the quotation, one for a number and one for the size message. Describe then only decides which faults to state and puts them together. `kSlack` is already in that namespace, so sharing it takes no more than a comment saying that both sides depend on it. The remark in CheckTextFit about findings made only for missing characters should also say what Describe now does with the recorded width.

The vocabulary command prints one Describe result per finding to stderr, and a longer line suits that use. The existing tests look for "character(s) no font has" in one result and for a line that starts with "gm Common/PlayText: needs " in another. Both still hold, because language, key and colon stay in front and the two phrases keep their words. The object path in brackets stays at the end, and the quotation goes directly before it, after a colon.

What a test should pin down can all be done with hand-filled findings, without a world or fonts. The 312 against 280 case with two missing characters should contain both messages. The 100.3 against 100.0 case with one missing character should contain no "needs" at all, and the 100.3 against 99.6 case should show both decimals.

For the quotation, I would check a text with a line break, one of 40 and one of 41 characters with some of them outside ASCII, and a long one with a missing character that must appear in full. The finding itself does not change: CheckTextFit still fills the same fields with the same values, so counts and lists of findings are unaffected. Only the sentence made from them differs.

@@ -4,12 +4,14 @@
  * text back to its vocabulary key through the English wording, tries every language in the same
  * widget, and puts the widget back. The world must therefore be showing English, or no keys are
  * found. CheckGameTextFit opens a new session for each drive screen, runs that check and merges
- * the reports without repeats. Describe turns one finding into a line of text.
+ * the reports without repeats. Describe turns one finding into a line of text: the size it lacks,
+ * the characters no font has, and the wording in the form a vocabulary has it.
  */
 #include "frontend/text_fit_check.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <set>
 
@@ -27,8 +29,13 @@
 namespace tov::frontend {
 namespace {
 
-// Half a canvas unit of slack, as the shrink-to-fit allows.
+// Half a canvas unit of slack, as the shrink-to-fit allows. CheckTextFit and Describe both judge by
+// it, so that a line does not blame the size where the check found it good enough.
 constexpr float kSlack = 0.5f;
+
+// How many characters of a wording a line quotes: enough for a label or a button, while a whole
+// paragraph would bury the numbers.
+constexpr size_t kQuotedCharacters = 40;
 
 // Vocabulary entries mark line breaks with '|'. Both the lookup by English text and the trial
 // texts go through here, so they agree on the form.
@@ -36,6 +43,13 @@
   std::string s = e.Content;
   std::replace(s.begin(), s.end(), '|', '\n');
   return s;
+}
+
+// The way back from Shown: line breaks become '|' again, so that a wording stays on one line and
+// reads as its vocabulary entry does.
+std::string AsInVocabulary(std::string shown) {
+  std::replace(shown.begin(), shown.end(), '\n', '|');
+  return shown;
 }
 
 std::string PathOf(const Transform* t) {
@@ -78,6 +92,45 @@
   for (const auto* g : parent->gameObject()->GetComponents<HorizontalLayoutGroup>())
     if (g->enabled() && g->childControlWidth) return true;
   return false;
+}
+
+// The first `limit` characters of a UTF-8 text, followed by "..." when there are more. The cut
+// never falls inside a character, which would leave broken bytes at the end.
+std::string Shortened(const std::string& s, size_t limit) {
+  size_t characters = 0;
+  for (size_t i = 0; i < s.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to the character before them.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) continue;
+    if (characters == limit) return s.substr(0, i) + "...";
+    ++characters;
+  }
+  return s;
+}
+
+// The wording of a finding, in quotation marks and on one line.
+std::string Quoted(const TextFitOverflow& o) {
+  std::string text = AsInVocabulary(o.text);
+  // The finding does not say where a missing character stands, so a cut could hide it; such a text
+  // is quoted in full.
+  if (o.missingGlyphs == 0) text = Shortened(text, kQuotedCharacters);
+  return "\"" + text + "\"";
+}
+
+// A length in canvas units for reading: a whole number, or one decimal when `tenths` is set.
+std::string Units(float v, bool tenths) {
+  if (!tenths) return std::to_string(static_cast<int>(std::lround(v)));
+  char buffer[64];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", static_cast<double>(v));
+  return buffer;
+}
+
+// "needs 312 wide, has 280 at size 22".
+std::string SizeFault(const TextFitOverflow& o) {
+  // A small excess can round to two equal numbers: 100.3 needed and 99.6 available are both 100.
+  // Tenths tell them apart, because a reported excess is larger than the slack.
+  const bool tenths = std::lround(o.needed) == std::lround(o.available);
+  return "needs " + Units(o.needed, tenths) + (o.height ? " high" : " wide") + ", has " +
+         Units(o.available, tenths) + " at size " + Units(o.fontSize, false);
 }
 
 void CollectTexts(Transform* t, std::vector<Text*>& out) {
@@ -145,7 +198,7 @@
         o.object = PathOf(widget->transform());
         o.text = widget->text;
         // Width takes precedence when both are exceeded. A finding made only for missing
-        // characters also records the width, which Describe uses to tell the cases apart.
+        // characters records a width within the slack, and Describe then leaves the size out.
         o.height = !wide && tall;
         o.needed = o.height ? layout.height : layout.width;
         o.available = o.height ? box.y : box.x;
@@ -216,18 +269,18 @@
 }
 
 std::string Describe(const TextFitOverflow& o) {
-  // Rounded for reading only, so a small excess can print as two equal numbers: 100.3 needed and
-  // 99.6 available both show as 100.
-  const auto units = [](float v) { return std::to_string(static_cast<int>(std::lround(v))); };
-  std::string line = o.language + " " + o.key + ": ";
-  // Missing characters are named only when the size fits; otherwise the line speaks of the size
-  // alone.
-  if (o.missingGlyphs > 0 && o.needed <= o.available)
-    line += std::to_string(o.missingGlyphs) + " character(s) no font has";
-  else
-    line += "needs " + units(o.needed) + (o.height ? " high" : " wide") + ", has " +
-            units(o.available) + " at size " + units(o.fontSize);
-  return line + " (" + o.object + ")";
+  // The comparison CheckTextFit makes, on the numbers it stored, so an excess within the slack is
+  // not taken for the fault when characters are missing.
+  const bool tooBig = o.needed > o.available + kSlack;
+  std::string faults;
+  // Without missing characters the finding can only be about the size.
+  if (tooBig || o.missingGlyphs == 0) faults = SizeFault(o);
+  // Both faults are told when both exist, so that the entry can be mended in one go.
+  if (o.missingGlyphs > 0) {
+    if (!faults.empty()) faults += ", and ";
+    faults += std::to_string(o.missingGlyphs) + " character(s) no font has";
+  }
+  return o.language + " " + o.key + ": " + faults + ": " + Quoted(o) + " (" + o.object + ")";
 }
 
 }  // namespace tov::frontend
